The gradient control tests record what each control is told, but not which mode is in force at that moment or which control hears first. They also check invalidation on one window only. The header of CGradientControl promises more, and painting code may rely on it. Please cover these promises:

- The flag changes before controls are told.
- Controls are told in ascending address order.
- Two windows named by different controls are both invalidated without an erase, while an unnamed one is left alone.
- Switching back to gradient notifies again.
- Repeating the flat mode does nothing.

CountingControl is the only instrument these tests have, and it records very little. Its OnGradientModeChanged pushes the argument into seen and returns answer_. That shows how often a control is told and with which value. It says nothing about the state of the class during the call, or about the order in which several controls are called.

The header makes firm statements on both points. The flag changes first, then each control is told once in the registry's order, which is ascending address, and a window that a control answers is invalidated whole without erasing. A control that repaints from inside its notification would read IsGradientMode there, so the order of flag and notification matters to real controls. If the flag moved to the end of SetGradientMode, seen would still hold the right values, and a control reading the mode in its callback would paint the old look.

The smallest way to observe this is to have the control read IsGradientMode while it is being told and keep the answer next to the argument. I add a second vector, inForce, filled in the same callback. A test then compares inForce with seen. After a switch to false and back to true, seen is {false, true} today, and inForce must be {false, true} as well. If the flag were set after the loop, inForce would be {true, false} and the comparison would fail. Checking IsGradientMode only after SetGradientMode returns cannot separate these two cases.

For the order I need one list shared between controls, since separate vectors cannot be compared in time. The constructor gets an optional second parameter, a pointer to a list of controls, and a control appends itself when the pointer is set. It defaults to null, so construction without arguments or with only a window keeps working. A static list inside the class is the alternative, but it would have to be cleared between tests and would tie them together, so I prefer a list owned by the test that needs it.

The order test must not pass by accident. If the controls were made in address order, a registry that kept creation order would give the same result. An array of three std::optional slots fixes the addresses, and filling the slots in the order 1, 2, 0 makes creation order differ from address order. The expected list is slot 0, slot 1, slot 2, whereas a creation-ordered registry would yield slot 1, slot 2, slot 0. Separate local variables would not do, because the language does not promise how their addresses relate.

Invalidated asks only about window_, so it cannot tell whether a second window was reached or a bystander was spared. I turn the query into a static function that takes an HWND and keep the version without arguments as a forwarder to window_. Existing calls therefore keep their meaning. TestWindow converts to HWND, so a test can pass one directly.

With that, one test can use three windows: window_, another one named by a second control, and one that no control names. After the switch to flat the first two must have an update region and the third must not. The two extra windows are visible popups, so creating them leaves paint work pending, and their activation may disturb window_ too. The test therefore pumps messages once before the switch, so that whatever is invalid afterwards comes from SetGradientMode.

The same test is the right place for the promise about erasing. GetUpdateRect reports only the bounding box and does not reveal a pending erase. platform::TakeUpdate returns the pending paint with its erase flag, which answers the question directly, without inferring it from messages. It also validates the window, so the checks for invalidation have to come first. For both named windows the erase flag must be false; an InvalidateRect call with TRUE would make it true.

The first test checks that a switch to the mode in force does nothing, and the lines at its end show an empty seen and no invalidation. That covers the gradient mode only. I extend it with the flat mode: switch to false, pump so the resulting repaint is done, then switch to false again. The control must have heard exactly once, so seen.size() is 1, and the window must not be invalid. An implementation that returned early only for true would give a size of 2 and be caught. Without the pump, the repaint from the first switch would still be pending and the last check would fail for the wrong reason.

The round trip needs the same care. After the switch to flat I pump, so the update region found after the switch to gradient belongs to the second switch. All expectations follow the documented contract of SetGradientMode, so the new checks should hold with the program as it stands, although this still has to be confirmed by running them. The only new include is the standard header for std::optional, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -9,19 +10,26 @@
 
 namespace {
 
-// A control that counts its notifications and answers a chosen window.
+// A control that records its notifications, with the mode in force during each, and answers a chosen
+// window. Controls given the same call list add themselves to it as they are told.
 class CountingControl : public CGradientControl {
 public:
-    explicit CountingControl(HWND answer = nullptr) : answer_(answer) {}
+    using Calls = std::vector<const CountingControl*>;
+    explicit CountingControl(HWND answer = nullptr, Calls* calls = nullptr) : answer_(answer), calls_(calls) {}
     HWND OnGradientModeChanged(bool gradient) override
     {
         seen.push_back(gradient);
+        inForce.push_back(IsGradientMode());
+        if (calls_)
+            calls_->push_back(this);
         return answer_;
     }
     std::vector<bool> seen;
+    std::vector<bool> inForce;
 
 private:
     HWND answer_;
+    Calls* calls_;
 };
 
 class GradientControlTest : public ::testing::Test {
@@ -30,11 +38,12 @@
     // The mode is process-wide: every test leaves the gradient look in force.
     ~GradientControlTest() override { CGradientControl::SetGradientMode(true); }
 
-    bool Invalidated()
+    static bool Invalidated(HWND window)
     {
         RECT r;
-        return GetUpdateRect(window_, &r, FALSE) != FALSE;
+        return GetUpdateRect(window, &r, FALSE) != FALSE;
     }
+    bool Invalidated() { return Invalidated(window_); }
 
     platform::ScopedManualClock clock_;
     platform::ScopedDesktop desktop_;
@@ -47,6 +56,12 @@
     EXPECT_TRUE(CGradientControl::IsGradientMode());
     CGradientControl::SetGradientMode(true);
     EXPECT_TRUE(control.seen.empty());
+    EXPECT_FALSE(Invalidated());
+    // The same holds for the flat look once it is in force.
+    CGradientControl::SetGradientMode(false);
+    platform::PumpMessages();
+    CGradientControl::SetGradientMode(false);
+    EXPECT_EQ(control.seen.size(), 1u);
     EXPECT_FALSE(Invalidated());
 }
 
@@ -69,6 +84,22 @@
     EXPECT_FALSE(Invalidated());
 }
 
+TEST_F(GradientControlTest, OnlyNamedWindowsAreInvalidatedAndWithoutErasing)
+{
+    vexa::test::TestWindow other{WS_POPUP | WS_VISIBLE, RECT{60, 0, 90, 10}};
+    vexa::test::TestWindow unnamed{WS_POPUP | WS_VISIBLE, RECT{100, 0, 130, 10}};
+    platform::PumpMessages();
+    CountingControl first(window_);
+    CountingControl second(other);
+    CGradientControl::SetGradientMode(false);
+    EXPECT_TRUE(Invalidated());
+    EXPECT_TRUE(Invalidated(other));
+    EXPECT_FALSE(Invalidated(unnamed));
+    // TakeUpdate validates the window, so it comes last.
+    EXPECT_FALSE(platform::TakeUpdate(window_).erase);
+    EXPECT_FALSE(platform::TakeUpdate(other).erase);
+}
+
 TEST_F(GradientControlTest, AControlAnsweringNullIsNotInvalidated)
 {
     CountingControl quiet(nullptr);
@@ -88,4 +119,27 @@
     EXPECT_TRUE(late.seen.empty());
 }
 
+TEST_F(GradientControlTest, SwitchingBackTellsTheControlAgainWithTheNewModeInForce)
+{
+    CountingControl control(window_);
+    CGradientControl::SetGradientMode(false);
+    platform::PumpMessages();
+    CGradientControl::SetGradientMode(true);
+    EXPECT_EQ(control.seen, (std::vector<bool>{false, true}));
+    // The flag changes before the control is told.
+    EXPECT_EQ(control.inForce, control.seen);
+    EXPECT_TRUE(Invalidated());
+}
+
+TEST_F(GradientControlTest, ControlsAreToldInAscendingAddressOrder)
+{
+    CountingControl::Calls calls;
+    std::optional<CountingControl> slots[3];
+    // Made in another order than their addresses, so that the order of creation would show.
+    for (int i : {1, 2, 0})
+        slots[i].emplace(nullptr, &calls);
+    CGradientControl::SetGradientMode(false);
+    EXPECT_EQ(calls, (CountingControl::Calls{&*slots[0], &*slots[1], &*slots[2]}));
+}
+
 }  // namespace
